Several checks in the string service tests can miss a misbehaving host or fail in a confusing way. Refused registrations are judged by one total of violations, and so are the two unregisterings of the same table, so a call that records too many can hide one that records none. Two tests also read recorded calls by index without first making sure that enough were recorded. Each refused registration and each unregistering should be checked on its own, and a missing record should end the test with a clear failure instead of an invalid read.

The weak point in RegistrationFailuresAndDamagedDescriptors is the arithmetic at its end. The test makes four refused registrations: a descriptor with entryCount 0, one with zero set to 1, a null reference and a null address. Each return value is compared with ErrBadArgument, but the log is only looked at once, after the last call, where the BadArgument count has to be 4. The comment beside that check says that each refusal contributes one and the injected failure none, yet the check itself only proves the sum.

Sums can balance out. Suppose the host records two violations for the descriptor with no entries and none for the null reference. The counts are then 2, 1, 0 and 1, the total is 4, and the present test passes. If I count per call instead, the first refusal shows 2 where 1 is expected and the null reference shows 0 where 1 is expected, so both mistakes fail, each under its own name.

The unregistering sequence in RefusedLookupsAnswerEmptyAndAreRecorded has the same flaw. After other is refused the count is 1, then table is unregistered twice and the count has to be 2. The comment says that the first of those two calls is silent and the second is unknown, but nothing is checked between them. A host that complains about the first call and stays silent on the second also arrives at 2. With a check between the calls, that host shows 2 where 1 is expected. I also check registeredCount there: it should still be 1 after other is refused, and 0 once table is gone. That shows that refusing a stranger does not remove the registered table, and that the silent call does its work.

For the registrations I could keep the single damaged table and add a running count of 1, 2, 3 and 4 after the calls. That would work, but one wrong count would make the later ones fail as well, and the reader would have to work out which call started it. A small array of cases with SCOPED_TRACE and a log.clear() before every call keeps the failures independent. For unregistering I stay with the running count, because those calls form a sequence on one table and their order is the point.

The array needs the damaged tables to exist side by side, so I use two TestTable objects in place of one that is repaired between calls. Each differs from a default TestTable in one descriptor field, which preserves the single cause per refusal that the present code gets by restoring entryCount to 4 before setting zero to 1. They have to be separate objects rather than copies, because a copied TestTable would still hold the addresses inside the first one. The null reference and the null address fit the same array, since registerStrings takes a StringTableRef pointer. The check that nothing is registered moves into the loop and therefore holds after every refusal.

The injected failure needs its own check, because clearing the log in the loop would otherwise discard anything it recorded. The BadArgument count should be 0 before failRegistration(0) turns the failure off. I check that kind only, since it is the one that the present comment speaks about.

The remaining two places concern reading records by index. In DefaultsTranslationsAndMarkup the size of lookupCalls() is compared with 5 by EXPECT_EQ, which lets the test continue, and the next line reads element 1. If the host recorded no lookup, that read would go past the end of the vector and might crash the run before the useful message is seen. ASSERT_EQ stops the test there. ReplacedReferenceIsTheOnlyOneKnown reads registerCalls()[0] with no size check at all, so it gets one: a single registration has been made by then, so the size must be 1.

No expected value becomes looser: four refusals with one violation each still add up to 4, and the second unregistering still has to bring the count to 2. The one assumption worth confirming against the host's implementation is that every refusal records exactly one BadArgument. The present comment states it, so the stricter checks should probably pass without touching the host.

@@ -70,7 +70,7 @@
     EXPECT_EQ(strings.registerCalls()[0].code, 4119);
     // Two lookups at the start, then before, translated and the repeat make five. Index 1 is the
     // two-line text, recorded with its markup already resolved.
-    EXPECT_EQ(strings.lookupCalls().size(), 5u);
+    ASSERT_EQ(strings.lookupCalls().size(), 5u);
     EXPECT_EQ(strings.lookupCalls()[1].text, "Line one\nLine two \xC2\xA9 2026\n");
     strings.unregisterStrings(&table.ref);
     EXPECT_EQ(strings.registeredCount(), 0u);
@@ -115,9 +115,13 @@
     log.clear();
     strings.unregisterStrings(&other.ref);
     EXPECT_EQ(log.count(ViolationKind::UnknownStringTable), 1u);
+    // Refusing other leaves the registered table in place.
+    EXPECT_EQ(strings.registeredCount(), 1u);
+    // The first unregistering of table succeeds silently, so the count stays at the 1 from other.
     strings.unregisterStrings(&table.ref);
-    // The first unregistering succeeds silently and this second one is unknown. With the one for
-    // other the count reaches 2, as the log isn't cleared in between.
+    EXPECT_EQ(log.count(ViolationKind::UnknownStringTable), 1u) << log.describeAll();
+    EXPECT_EQ(strings.registeredCount(), 0u);
+    // The second one is unknown and brings the count to 2, as the log isn't cleared in between.
     strings.unregisterStrings(&table.ref);
     EXPECT_EQ(log.count(ViolationKind::UnknownStringTable), 2u);
     // A table looked up after unregistering is unknown.
@@ -132,6 +136,7 @@
     StringTableRef original = table.ref;
     ASSERT_EQ(strings.registerStrings(&table.ref, 4119), ErrNone);
     EXPECT_NE(table.ref, original);
+    ASSERT_EQ(strings.registerCalls().size(), 1u);
     EXPECT_EQ(strings.registerCalls()[0].given, original);
     EXPECT_EQ(strings.registerCalls()[0].answered, table.ref);
     EXPECT_STREQ(strings.lookupString(table.ref, 0, 0, 0), "Plain");
@@ -149,22 +154,34 @@
     strings.failRegistration(7);
     EXPECT_EQ(strings.registerStrings(&table.ref, 4119), 7);
     EXPECT_EQ(strings.registeredCount(), 0u);
+    // The injected failure is no fault of the arguments.
+    EXPECT_EQ(log.count(ViolationKind::BadArgument), 0u) << log.describeAll();
     strings.failRegistration(0);
 
-    TestTable damaged;
-    damaged.descriptor.entryCount = 0;
-    EXPECT_EQ(strings.registerStrings(&damaged.ref, 4119), ErrBadArgument);
-    // The count is put right before the next field is damaged, so each refusal has a single cause.
-    damaged.descriptor.entryCount = 4;
-    damaged.descriptor.zero = 1;
-    EXPECT_EQ(strings.registerStrings(&damaged.ref, 4119), ErrBadArgument);
+    // Each table has one damaged field, so each refusal has a single cause.
+    TestTable noEntries;
+    noEntries.descriptor.entryCount = 0;
+    TestTable nonzeroZero;
+    nonzeroZero.descriptor.zero = 1;
     StringTableRef null = nullptr;
-    EXPECT_EQ(strings.registerStrings(&null, 4119), ErrBadArgument);
-    EXPECT_EQ(strings.registerStrings(nullptr, 4119), ErrBadArgument);
-    // Zero entries, a nonzero zero field, a null reference and a null address make four. The
-    // injected failure with code 7 adds none.
-    EXPECT_EQ(log.count(ViolationKind::BadArgument), 4u);
-    EXPECT_EQ(strings.registeredCount(), 0u);
+    struct Case {
+        const char* what;
+        StringTableRef* ref;
+    };
+    const Case cases[] = {
+        {"zero entries", &noEntries.ref},
+        {"nonzero zero field", &nonzeroZero.ref},
+        {"null reference", &null},
+        {"null address", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Emptied for every case, so that the count below belongs to this registration alone.
+        log.clear();
+        EXPECT_EQ(strings.registerStrings(c.ref, 4119), ErrBadArgument);
+        EXPECT_EQ(log.count(ViolationKind::BadArgument), 1u) << log.describeAll();
+        EXPECT_EQ(strings.registeredCount(), 0u);
+    }
 }
 
 }  // namespace
